`comfortics-cli model` calculates one point per call. To see how a result such as PMV changes with one input, people have to run the command again for each value and put the table together by hand. Please add an option `--vary ID=FROM:TO:STEP`, for instance `--vary ta=20:30:2`, that shows one row per value with all results of the model and the remarks, as text, csv or json. It takes numeric inputs only and at most 1000 values, and is refused together with `--course`, `--table` or the varied input's own option. The help should mention it.

Apart from its special modes, `carriedOut` handles one set of inputs per call. The two options that give more than one line are `--course`, which shows each minute where a model has a course, and `--table`, whose help text says that it belongs to `work_rest`. Neither answers the ordinary question of how a result moves when the air temperature rises from 20 to 30 °C. For that, a user has to start the tool once per value and collect the outputs.

The missing piece is an option that names an input and a range of values. I call it `--vary` and give it a single text of the form `ID=FROM:TO:STEP`. Four separate arguments would also be possible, but one text keeps a negative start such as `-10` from looking like an option of its own. It also keeps the model's ID on the command line clearly apart from the numbers.

The calculation itself should not be duplicated. The comment in `workRestTable` says that the table is made by rewriting texts in `m_typed` for each row, and the same technique fits here. For each value I write its text into the place of the varied input and build a `Point`. That way every check and every start value that a single call gets probably applies to each row too, including the refusal of an input that the model does not have.

The alternative would be to build one `Point`, overwrite its input and calculate again. I decide against it because a metabolic rate told through the person options is converted by the body. If somebody varies the weight, the converted rate has to change from row to row, and only a fresh `Point` takes the person options into account again. At no more than 1000 rows the extra construction should not matter.

`inputValue` reads FROM and TO, so a bound may carry a unit that converts, such as `80 F`. The step is different, because it is a difference and not a reading. If `5 F` went through the same conversion as a temperature, it would come out at about -15 °C instead of a step of about 2.8 K. `valueInUnit` gives nothing for a number alone, so a step for which it gives a value carries a unit, and I refuse it.

Rounding needs care in the number of values. For `0:0.3:0.1` the quotient in doubles is 2.9999999999999996, so a plain floor would give 2 steps and drop the last value. With 1e-9 added before the floor there are 3 steps, which means the 4 values 0, 0.1, 0.2 and 0.3. Where the step does not reach TO exactly, the series ends below it, so `20:31:4` gives 20, 24 and 28.

The values themselves have the same problem. Three times 0.1 is 0.30000000000000004, which nobody wants to see in the JSON output. I therefore pass each value through `plainText`, which writes at most 15 significant digits, and read it back, so the row shows the same number that the model gets. A sum that should be zero can also end up around 1e-17, so anything smaller than a billionth of the step becomes 0.

A mistyped step can ask for millions of rows, so there has to be a limit. I set it at 1000 values and compare the number of steps as a double before any cast. An infinite quotient from an extremely small step is then refused as well, instead of being converted to an integer. A step of 0 or below, or a FROM above TO, gets its own sentence, while FROM equal to TO is simply one row.

Some combinations have no sensible meaning. An input whose numbers stand for words has no steps between them, so it is refused. `--course` and `--table` bring rows of their own, so neither goes together with `--vary`. If the varied input is also given by its own option, the rows would silently overwrite it, and a refusal is more honest. Finally, if the chosen options mean that the model does not read the input, all rows would be equal, so I ask `isRead` and refuse that too.

A range may well extend past what a model can answer. One value without a result should not cost the user the other rows, so such a row stays in the table with empty cells, or null in JSON, and with its remark. `remarks` says each sentence once for all results, which suits a single column. Only when no row has any number do I hand the first `Point` to `refuseWithoutValue`, so that a wholly impossible range probably ends with the same sentence and status as a single call.

The output follows the existing formats. Text and csv have a column for the varied input, one for each result and one for the remark, and csv takes the numbers in full through `plainResult`. `headed` already builds "id [unit]" but accepts only an `AdditionResult`. It uses nothing but `id` and `unit`, and `InputInfo` has both, so I let it take either type, and the existing calls for course figures give the same text. In JSON the results sit in an object of their own in each row, so a result whose id equals that of the varied input cannot overwrite the value.

The help footer needs a correction as well. It says that start values and what the model does without are both shown, and that does not hold for the new rows, which contain only the varied input, the results and the remark. I leave the other inputs out on purpose, because a rate converted by a varied weight has no single value to print above the table. The footer now excepts `--vary`, and a call without the option still serves for looking at those inputs.

As a concrete case, take `pmv_iso` with the footer's other inputs and `ta` from 20 to 30 by 2. Today the user needs six calls with `--ta 20`, `--ta 22` and so on up to `--ta 30`, because no option accepts a range. With `--vary ta=20:30:2` the quotient is 5, and one call prints six rows for 20, 22, 24, 26, 28 and 30.

A test should compare a row of `--vary` with the single call for the same value, in csv and in JSON. It should pin the four values of `0:0.3:0.1`, a range of exactly 1000 values that passes and one of 1001 that is refused. Further cases are a step with a unit, a step of 0, a text without `=`, an input given twice, and `--vary` together with `--course`. One range that is only partly possible should show that the good rows survive.

@@ -283,6 +283,64 @@
     std::vector<double> rows;
 };
 
+/// An input that takes one value after another.
+struct Variation {
+    // The input's place in additionInputs(), which is also the place of its typed text.
+    std::size_t place = 0;
+    // Ascending, in the unit of the input.
+    std::vector<double> values;
+};
+
+// Few enough that a mistyped step does not flood the output.
+constexpr std::size_t kMostVaried = 1000;
+
+// Reads "ID=FROM:TO:STEP". The id may be written with hyphens, as in the option of the input. TO is
+// among the values where the steps reach it.
+Variation variationOf(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    std::vector<std::string> parts(1);
+    for (const char sign : text.substr(equals == std::string::npos ? text.size() : equals + 1)) {
+        if (sign == ':')
+            parts.emplace_back();
+        else
+            parts.back() += sign;
+    }
+    if (parts.size() != 3)
+        throw Refusal{kUsage, "--vary takes ID=FROM:TO:STEP, for instance ta=20:30:2."};
+    std::string id = text.substr(0, equals);
+    std::ranges::replace(id, '-', '_');
+    const auto all = catalogue::additionInputs();
+    const auto found = std::ranges::find(all, std::string_view(id),
+                                         [](const InputInfo* input) { return input->id; });
+    if (found == all.end())
+        throw Refusal{kUsage, "--vary knows no input \"" + id + "\"."};
+    const InputInfo& input = **found;
+    if (!input.choices.empty())
+        throw Refusal{kUsage, "--vary is for numbers, and " + id + " has words."};
+    const auto from = catalogue::inputValue(input, parts[0]);
+    const auto to = catalogue::inputValue(input, parts[1]);
+    const auto step = catalogue::inputValue(input, parts[2]);
+    // A step is a difference, and a unit would convert it as if it were a reading.
+    if (!from || !to || !step || catalogue::valueInUnit(input, parts[2]))
+        throw Refusal{kReadingsRejected, "The readings are rejected: --vary needs three numbers for " + id +
+                                             ", the step without a unit."};
+    if (*step <= 0 || *from > *to)
+        throw Refusal{kUsage, "--vary goes up from FROM to TO by a STEP above 0."};
+    // The small addend keeps the last value where the quotient is rounded down, as for 0.3 / 0.1.
+    const double steps = std::floor((*to - *from) / *step + 1e-9);
+    if (steps >= static_cast<double>(kMostVaried))
+        throw Refusal{kUsage, "--vary takes at most " + std::to_string(kMostVaried) + " values."};
+    Variation variation{.place = static_cast<std::size_t>(found - all.begin()), .values = {}};
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        const double sum = *from + static_cast<double>(i) * *step;
+        const double value = std::abs(sum) < *step * 1e-9 ? 0.0 : sum;
+        // Read back from its text, so that it is 0.3 and not 0.30000000000000004.
+        variation.values.push_back(catalogue::inputValue(input, plainText(value)).value_or(value));
+    }
+    return variation;
+}
+
 // Appends the cells as one CSV line, separated by commas, with each cell written by appendCsvCell,
 // and ends the line with CRLF.
 void appendCells(std::string& line, const std::vector<std::string>& cells)
@@ -333,6 +391,10 @@
         command->add_flag("--course", m_course, "Show each minute, where the model has a course");
         command->add_flag("--table", m_table,
                           "Of work_rest: a table for the classes of the metabolic rate in place of one rate");
+        command
+            ->add_option("--vary", m_vary,
+                         "Show a row for each value of one input: ID=FROM:TO:STEP, such as ta=20:30:2")
+            ->type_name("TEXT");
         command->add_option("--format", m_format, "Output: text, csv or json")
             ->check(CLI::IsMember({"text", "csv", "json"}))
             ->capture_default_str();
@@ -346,7 +408,7 @@
         m_person.addPicksTo(*command);
         m_person.addTablesTo(*command);
         command->footer("What is left out has the start value of the model, or the model does without it;\n"
-                        "both are shown. What has neither has to be given.\n"
+                        "both are shown, but not with --vary. What has neither has to be given.\n"
                         "Example: comfortics-cli model pmv_iso --ta 26 --tr 26 --v 0.15 --rh 50 --met 1.2 "
                         "--clo 0.5");
         return command;
@@ -405,6 +467,10 @@
         // The option check allows only "mark" and "blank", so anything but "blank" means marking.
         const standards::Limits limits =
             m_limits == "blank" ? standards::Limits::Blank : standards::Limits::Mark;
+        if (!m_vary.empty()) {
+            print(variedTable(*model, limits));
+            return kDone;
+        }
         if (m_table) {
             print(workRestTable(*model, limits));
             return kDone;
@@ -506,8 +572,8 @@
         return table.text();
     }
 
-    // Gives "id [unit]", or the id alone when the figure has no unit.
-    static std::string headed(const AdditionResult& figure)
+    // Gives "id [unit]", or the id alone when there is no unit, for a figure or an input.
+    static std::string headed(const auto& figure)
     {
         return std::string(figure.id) +
                (figure.unit.empty() ? std::string() : " [" + std::string(figure.unit) + "]");
@@ -612,6 +678,82 @@
         } catch (const std::invalid_argument& error) {
             throw Refusal{kReadingsRejected, "The readings are rejected: " + std::string(error.what()) + "."};
         }
+    }
+
+    // One row for each value of the varied input, with all results of the model.
+    std::string variedTable(const Addition& model, standards::Limits limits)
+    {
+        if (m_course || m_table)
+            throw Refusal{kUsage, "--vary goes with neither --course nor --table."};
+        const Variation variation = variationOf(m_vary);
+        const InputInfo& input = *catalogue::additionInputs()[variation.place];
+        // The text of the input is rewritten for each row and keeps the last value afterwards.
+        std::string& typed = m_typed[variation.place];
+        if (!typed.empty())
+            throw Refusal{kUsage, "--vary and " + optionName(input) + " are both given, one stands for the other."};
+        std::vector<Point> points;
+        for (const double value : variation.values) {
+            typed = plainText(value);
+            points.emplace_back(model, m_typed, m_person, limits);
+        }
+        const auto own = model.inputPlace(input.id);
+        if (own && !model.isRead(*own, points.front().inputs))
+            throw Refusal{kUsage, std::string(model.id) + " does not read " + optionName(input) +
+                                      " with these inputs."};
+        // A row without a value keeps its remark; only where no row has one is there no answer.
+        if (std::ranges::all_of(points, [](const Point& point) {
+                return std::ranges::all_of(point.results, [](double value) { return std::isnan(value); });
+            }))
+            refuseWithoutValue(model, points.front());
+        if (m_format == "json")
+            return variedJson(model, input, variation, points);
+
+        using enum TextTable::Align;
+        const bool isCsv = m_format == "csv";
+        std::vector<std::string> headers{headed(input)};
+        std::vector<TextTable::Align> alignment{Right};
+        for (const AdditionResult& result : model.results) {
+            headers.push_back(headed(result));
+            alignment.push_back(Right);
+        }
+        headers.push_back(isCsv ? "remark" : "Remark");
+        alignment.push_back(Left);
+        std::string lines;
+        appendCells(lines, headers);
+        TextTable table(headers, alignment);
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            const Point& point = points[row];
+            std::vector<std::string> cells{plainText(variation.values[row])};
+            for (std::size_t i = 0; i < model.results.size(); ++i)
+                cells.push_back(isCsv ? catalogue::plainResult(model.results[i], point.results[i])
+                                      : catalogue::resultText(model, i, point.results));
+            cells.push_back(catalogue::remarks(model, point.verdicts, point.inputs));
+            appendCells(lines, cells);
+            table.add(std::move(cells));
+        }
+        return isCsv ? lines : std::string(model.name) + "\n\n" + table.text();
+    }
+
+    std::string variedJson(const Addition& model, const InputInfo& input, const Variation& variation,
+                           const std::vector<Point>& points) const
+    {
+        nlohmann::ordered_json root{{"model", model.id},
+                                    {"name", model.name},
+                                    {"limits", m_limits},
+                                    {"vary", input.id},
+                                    {"unit", input.unit}};
+        auto& rows = root["rows"] = nlohmann::ordered_json::array();
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            // The results have an object of their own, since one may have the id of an input.
+            nlohmann::ordered_json results = nlohmann::ordered_json::object();
+            for (std::size_t i = 0; i < model.results.size(); ++i)
+                results[std::string(model.results[i].id)] = numberOrNull(points[row].results[i]);
+            nlohmann::ordered_json entry{{"value", variation.values[row]}};
+            entry["results"] = std::move(results);
+            entry["remark"] = catalogue::remarks(model, points[row].verdicts, points[row].inputs);
+            rows.push_back(std::move(entry));
+        }
+        return root.dump(2) + "\n";
     }
 
     // For the acclimatised and for others, where the basis makes a difference.
@@ -699,6 +841,8 @@
     bool m_describe = false;
     bool m_course = false;
     bool m_table = false;
+    // "ID=FROM:TO:STEP" as typed; empty for a single point.
+    std::string m_vary;
     // Passed on to each Point as Limits; "mark" unless "blank" is given.
     std::string m_limits = "mark";
     std::string m_format = "text";
